Dragging a cursor on the log plot puts it wherever the mouse pixel falls, so a position such as 43210.37 is normal, and an operator cannot deliberately put a cursor on a whole second or a whole row. That makes it hard to pick the same statistics range twice. Holding Shift while dragging should put the table cursor and the range cursors on whole axis values, both during the drag and when the button is released. Snapping must not by itself put a range cursor onto or past its partner. Dragging without Shift should behave as it does today.

The position of a dragged cursor comes from `keyAt`, which passes the x pixel of the mouse event to `pixelToCoord` and returns the result unchanged. Both `mouseMoveEvent` and `mouseReleaseEvent` use that value. The operator therefore gets whatever fraction the current zoom assigns to the pixel, and reaching exactly 43210 is a matter of luck. The key axis carries seconds in one mode and row numbers in the other, since the log window calls `setCursorPos` with either `rowSeconds` plus a clock offset or a row index. A whole key is therefore meaningful in both modes.

I want the snapping in `keyAt`, because the move and release handlers already share it. If only the move handler rounded, the line would sit on a whole key during the drag and then jump to the raw key on release, where `position = key` overwrites it. Rounding only on release would hide the result until the drag is over. With the rounding in `keyAt`, the value passed to `newCursorPos` and the position behind `cursorRangeChange` are both whole while Shift is held.

I read Shift from each mouse event instead of remembering it from the press. This needs no new state, and the operator can press or let go of the key in the middle of a drag. The cost is that letting go of Shift before the mouse button gives a raw release position, which seems the natural reading of a held modifier. Whether the log window already gives Shift-drag another meaning still has to be checked, although a press on the line is accepted by the line itself.

Plain rounding is enough for the table cursor, but not for a range cursor. Suppose the partner is at 50 and the start cursor is dragged to 49.7. Today it is placed at 49.7, both in the move and on release. Plain `std::round` would give 50 on release, which is exactly the partner's position and an empty range. So the whole key has to stay on the side of the partner where the pointer is, and with Shift this example gives 49 in both handlers. For a partner at 50.5, the nearest whole keys on either side are 50 and 51.

The move handler needs its own adjustment because it clamps after calling `keyAt`. With the partner at 50 and the pointer dragged past it to 60, the start cursor currently stops at the partner minus `partnerGap`, which is 49.999999. That is no whole key, so with Shift held the clamp has to use the last whole key before the partner, which is 49. The end cursor mirrors this with the first whole key after the partner. Without Shift, the clamp still uses `partnerGap`.

Releasing past the partner is a separate matter. The release handler takes the key under the pointer without clamping, so releasing the start cursor at 60 puts it at 60 even with the partner at 50. I keep that, and with Shift the result is also 60. The pointer really is past the partner there, so the crossing does not come from rounding. When the pointer's key equals the partner's position, the start cursor goes below it and the end cursor above it, so a snapped range is not empty in that case either.

I considered snapping to the axis tick marks, but their spacing changes with the zoom, so the same gesture would give different positions in different views. Whole keys do not depend on the zoom. After `newCursorPos`, the log window probably moves the table cursor on to the matching row, so a snapped table cursor may still end up on a row's own time.

Tests should send mouse events with `Qt::ShiftModifier` and check `cursorPos()` after both the move and the release. The useful cases are a table cursor at a fractional key, a start cursor just before a partner on a whole key, the mirrored case for the end cursor, and a start cursor dragged past its partner. The same drags without the modifier should still give the raw key and the `partnerGap` clamp.

@@ -1,6 +1,30 @@
 #include "LogAnalysisCursor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// With Shift held, a dragged line goes to whole keys: whole seconds, or whole
+// rows where the axis counts rows.
+bool snapsToWholeKeys(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The last whole key before the limit, never the limit itself.
+double wholeKeyBelow(double limit)
+{
+    return std::ceil(limit) - 1.0;
+}
+
+// The first whole key after the limit, never the limit itself.
+double wholeKeyAbove(double limit)
+{
+    return std::floor(limit) + 1.0;
+}
+
+} // namespace
 
 LogAnalysisCursor::LogAnalysisCursor(QCustomPlot *plot, double x, int kind)
     : QCPItemStraightLine(plot), position(x), cursorKind(kind)
@@ -40,7 +64,18 @@
 
 double LogAnalysisCursor::keyAt(const QMouseEvent *event) const
 {
-    return point1->keyAxis()->pixelToCoord(event->pos().x());
+    const double key = point1->keyAxis()->pixelToCoord(event->pos().x());
+    if (!snapsToWholeKeys(event))
+        return key;
+    const double whole = std::round(key);
+    if (cursorKind == TableCursor || !partnerCursor)
+        return whole;
+    // Rounding keeps to the pointer's side of the partner, so that it never
+    // makes the range empty or swaps its ends.
+    const double limit = partnerCursor->cursorPos();
+    const bool below = cursorKind == RangeStart ? key <= limit : key < limit;
+    return below ? std::min(whole, wholeKeyBelow(limit))
+                 : std::max(whole, wholeKeyAbove(limit));
 }
 
 void LogAnalysisCursor::mousePressEvent(QMouseEvent *event, const QVariant &details)
@@ -67,9 +102,12 @@
     if (cursorKind == TableCursor) {
         position = key;
     } else if (partnerCursor) {
+        // A snapping line stops at the last whole key short of its partner.
+        const double limit = partnerCursor->cursorPos();
+        const bool snap = snapsToWholeKeys(event);
         position = cursorKind == RangeStart
-                       ? std::min(key, partnerCursor->cursorPos() - partnerGap)
-                       : std::max(key, partnerCursor->cursorPos() + partnerGap);
+                       ? std::min(key, snap ? wholeKeyBelow(limit) : limit - partnerGap)
+                       : std::max(key, snap ? wholeKeyAbove(limit) : limit + partnerGap);
         emit rangeCursorMoving();
     }
     placeLine(position);
@@ -85,6 +123,7 @@
     // A click only selects the line (the plot's selection did so already).
     if (!wasDragged)
         return;
+    // A whole key if Shift is still held now, else the one at the pointer.
     const double key = keyAt(event);
     position = key;
     // The line goes where the position is, so that the statistics always
